The figure and analysis benchmarks cover each shipped example, but the slider-move benchmarks time only the predator-prey model, with the name of its parameter and the values it takes written into the code. A drag is where a slow figure is felt most, and the cost of a figure depends on the model, so the other examples are missing just where the numbers matter. Time a slider move for each shipped example that has a parameter: the bare move, the move with a recompile, and the move in the window. Keep the present predator-prey benchmark names, and let the report say which parameter moves.

The opening comment promises figure costs for each shipped example, and then a slider move of the predator-prey example alone. The registrations in `main` match that. The analysis benchmark takes `path.string()` and has the example's name in its own name, while the three slider-move benchmarks are registered once, under a literal `predator-prey` suffix. So the report can say what a zoom costs for any example, but what a drag costs for only one.

The cause is that `SliderMove` is written around one file. It loads `kPredatorPrey`, calls `plane.MoveParameter("a", a)` and, in the compiling variant, writes into `m.rows[0].value`. The name `"a"` and the row index 0 are two separate assumptions about the same table, and they agree only because that file happens to start with `a`. `SliderMoveWindow` makes the same kind of assumption when it takes `Slider(0)`.

The simplest step would be to pass a file name and leave the rest alone, but that fails for other models. A model with no parameter named `a` makes `MoveParameter` return false, and the benchmark ends with "the row is not bound". A model whose row 0 has an empty name holds no parameter there, so writing a value into that row changes nothing about the model. The parameter therefore has to come from the model itself.

I take the first row that has a name. `MovedRow` finds its index and returns the size of the table when no row has one. Moving each parameter of each example would be more thorough, but it would multiply the report by the length of every table, and each window benchmark builds a whole `TForm1`. One parameter per example answers the question, and it keeps `a` for predator-prey, since that is what row 0 holds there today.

The values need the same care. `Alternate` returns 0.4 or 0.6, which suits a growth rate of ordinary size but not a parameter of another magnitude. Take a first parameter whose file value is 1000. Today's numbers would send it to 0.4 and 0.6, a completely different model whose figure says little about the one shipped. I keep `Alternate` as a pair of shares and multiply them by twice the file's value, so this parameter moves between 800 and 1200.

For a parameter whose file value is 0.5, the scale is 1 and the two values are 0.4 and 0.6, exactly what the present lines use. If the value of `a` in the predator-prey file is something else, its headless benchmarks now move around that value, and their figures can differ a little from earlier runs. I accept that, because one rule for all the examples makes the results comparable with each other. A value of 0 has no magnitude to scale by, so there the scale is 1 and the moves still go between 0.4 and 0.6 instead of standing still.

I read the file's value from the compiled model through `Value(name)` and do not parse the row's text again. `Load` already binds a copy of the model, and its compiled cells hold the number the program itself made of the text. Parsing it in the benchmark would add a second reading of the number format, which could disagree with the program's own.

The compiling variant needs text, because it puts the value into a row before `Bind`. It uses `std::to_string`, which writes six decimals. That is fine for 0.4, which becomes "0.400000", but a file value of 2e-07 would give a move to about 1.6e-07, and `std::to_string` turns that into "0.000000". The recompiled model would then differ from the one `MoveParameter` sets, and the two benchmarks would no longer time the same figure. `std::to_chars` gives the shortest text that reads back as the same double, and it always uses a point whatever the locale. It may write an exponent, which the general number form of the table very probably allows, as number texts of that kind do.

I prepare both texts before the loop, in `TMove`, next to the values they stand for. The compiling loop then copies a short string instead of formatting a number on each pass. That is a tiny change in what is timed, next to a compile and a figure, and it leaves the variant closer to what it is meant to measure. The index into both arrays is `i++ % 2`, so the order stays low value first, then high.

The window variant works in slider positions, so it needs no scaling: 0.4 and 0.6 of `kPositions` are positions 400 and 600 of whatever span the row covers. It only has to find the row. `TParameterSliders` returns null for a row without a slider, so I take the first row that has one. A row gets a slider when its name is valid and its value is a number, which makes this the same parameter as in the headless benchmarks. If no row has a slider, the benchmark reports an error before its loop starts.

There is one trap in running the window variant on arbitrary files. The loop begins with position 400, and the check at the end demands one figure per move. `setValue` does not signal when the slider already stands at the given position, so an example that opens at 400 would lose the first figure and fail with "a move did not redraw the plane". I therefore put the slider at position 600 and call `Tick` once before `before` is read. From there the first counted move goes to 400 and each later one changes the position too. The check itself stays as strict as it is.

In `main` a second loop over `files` registers the slider benchmarks after the figure and analysis ones, which keeps the present order of the report. An example without a named row has no slider to drag, so it is left out there instead of showing up as a failed benchmark. That needs `LoadRequiredModel` for each file at registration, before the filter is read. The price is reading a few small files at start, and a file that does not load now stops even a filtered run.

The names keep their scheme: `plane/slider-move/`, `plane/slider-move-compiled/` and `plane/slider-move-window/`, each followed by the file's stem. For `predator-prey.ini` they are the names used now, so an existing filter still finds them, although a filter on a bare prefix picks up more. Since the parameter is no longer fixed in the source, each benchmark sets it as its label. Without that, a reader would have to open the model file to know what was moved.

The checks worth having are already inside the benchmarks: `MoveParameter` must accept the name, and the window must work out one figure per move. Running every slider-move benchmark briefly exercises both for each example. Beyond that I would look at the labels, which should agree between the three variants of an example and read `a` for predator-prey. The opening comment and the one on `Alternate` both speak of the predator-prey case, so they have to change as well.

@@ -4,10 +4,12 @@
 // again, for a plot of the window's 625 × 300 pixels. Beside it the bare
 // analysis, without the window's chaining of segments and markers.
 //
-// A slider move of the predator-prey example: the new value put into the
-// plane's compiled model and the figure worked out, beside the same with the
-// model compiled again for each move, and the whole move in the window shown
-// offscreen (the Value cell, both models, the figure and the plane's draw).
+// A slider move of each example's first parameter (the report's label names
+// it; an example without parameters has no such benchmark): the new value put
+// into the plane's compiled model and the figure worked out, beside the same
+// with the model compiled again for each move, and the whole move in the
+// window shown offscreen (the Value cell, both models, the figure and the
+// plane's draw).
 #include "Application.h"
 #include "CommandArgs.h"
 #include "GraphViews.h"
@@ -26,9 +28,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,15 +79,55 @@
     }
 }
 
-const std::string kPredatorPrey = TARNIVELL_EXAMPLES "/predator-prey.ini";
-
-// The prey's growth rate between two values, so that each move changes the figure.
+// The row of the parameter the slider benchmarks move: the first with a name;
+// the number of rows when none has one.
+std::size_t MovedRow(const std::vector<ParameterRow>& rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].name.empty()) ++row;
+    return row;
+}
+
+// The shortest text that reads back as `value`, with "." as in a model file.
+std::string NumberText(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// The two places, as shares of a span, that the moves of a slider go between,
+// so that each move changes the figure.
 double Alternate(long long i) {
     return i % 2 ? 0.6 : 0.4;
 }
 
-void SliderMove(benchmark::State& state, bool compile) {
-    TModel m = LoadRequiredModel(kPredatorPrey);
+// The moves of an example's slider without the window: the row moved and the
+// two values it goes between, also as the texts its Value cell would hold.
+struct TMove {
+    std::size_t row = 0;
+    double values[2] = {};
+    std::string texts[2];
+};
+
+// Moves of the model's first parameter to either side of its value in the
+// file, in a span from 0 to twice that value (to 1 for a value of 0).
+TMove MoveOf(const TLoaded& loaded) {
+    TMove move;
+    move.row = MovedRow(loaded.model.rows);
+    const double value = loaded.sim.Model().Value(loaded.model.rows[move.row].name);
+    const double scale = value != 0 ? 2 * value : 1;
+    for (int side = 0; side < 2; ++side) {
+        move.values[side] = Alternate(side) * scale;
+        move.texts[side] = NumberText(move.values[side]);
+    }
+    return move;
+}
+
+void SliderMove(benchmark::State& state, const std::string& file, bool compile) {
+    const std::unique_ptr<TLoaded> loaded = Load(file);
+    const TMove move = MoveOf(*loaded);
+    TModel& m = loaded->model;
+    ParameterRow& row = m.rows[move.row];
+    state.SetLabel(row.name);
     TPlaneAnalysis plane;
     plane.Bind(m.rows, m.rate1, m.rate2, m.N1, m.N2);
     const TPlaneRect box = DefaultBox(m.N1, m.N2);
@@ -90,11 +135,11 @@
                                                    QSize(625, 300)};
     long long i = 0;
     for (auto _ : state) {
-        const double a = Alternate(i++);
+        const int side = int(i++ % 2);
         if (compile) {
-            m.rows[0].value = std::to_string(a);
+            row.value = move.texts[side];
             plane.Bind(m.rows, m.rate1, m.rate2, m.N1, m.N2);
-        } else if (!plane.MoveParameter("a", a)) {
+        } else if (!plane.MoveParameter(row.name, move.values[side])) {
             state.SkipWithError("the row is not bound");
             break;
         }
@@ -103,15 +148,27 @@
     }
 }
 
-void SliderMoveWindow(benchmark::State& state) {
-    TForm1 form(QString::fromStdString(kPredatorPrey));
+void SliderMoveWindow(benchmark::State& state, const std::string& file) {
+    TForm1 form(QString::fromStdString(file));
     form.FormStorage1->SetActive(false); // no settings file in the benchmark's folder
     form.show();
     form.Views1->SetView(TGraphViews::vw_Both);
     form.Refresh1Click();
     QApplication::processEvents();
-    QSlider* slider = form.ParameterPanel1->Sliders()->Slider(0);
+    const TParameterSliders& sliders = *form.ParameterPanel1->Sliders();
+    int row = 0;
+    while (row < sliders.rowCount() && !sliders.Slider(row)) ++row;
+    if (row == sliders.rowCount()) {
+        state.SkipWithError("no row has a slider");
+        return;
+    }
+    state.SetLabel(
+        form.ParameterPanel1->Table()->item(row, sliders.NameColumn())->text().toStdString());
+    QSlider* slider = sliders.Slider(row);
     TPlaneController& plane = *form.PlaneController1;
+    // From the place the first move does not go to, so that it is a move too.
+    slider->setValue(int(Alternate(1) * TParameterSliders::kPositions));
+    plane.Tick();
     long long i = 0;
     const long long before = plane.Analysis().FiguresWorkedOut();
     for (auto _ : state) {
@@ -142,12 +199,20 @@
         benchmark::RegisterBenchmark(("plane/analysis/" + name).c_str(), Analysis, path.string())
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("plane/slider-move/predator-prey", SliderMove, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("plane/slider-move-compiled/predator-prey", SliderMove, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("plane/slider-move-window/predator-prey", SliderMoveWindow)
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& path : files) {
+        const TModel model = LoadRequiredModel(path.string());
+        if (MovedRow(model.rows) == model.rows.size()) continue; // no slider to move
+        const std::string name = path.stem().string();
+        benchmark::RegisterBenchmark(("plane/slider-move/" + name).c_str(), SliderMove,
+                                     path.string(), false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("plane/slider-move-compiled/" + name).c_str(), SliderMove,
+                                     path.string(), true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("plane/slider-move-window/" + name).c_str(),
+                                     SliderMoveWindow, path.string())
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
